The update command tests can only act as one launcher: version 0.1.0, with a working restart. What happens when the launcher itself is different is therefore not pinned down in these tests. Please let a test choose the running version and whether a restart is possible, and cover three situations: an install that succeeds but cannot restart, an application directory without its release marker, and offered versions that are newer than, equal to or older than various running versions, including pre-releases and build metadata. Existing tests must keep checking what they check now.

The fixture builds the launcher's half of every call in `target`. There the running version is the literal "0.1.0", and the restart is always the callback that pushes the executable into `restarted_` and returns "recorded restart". `call` takes only a command name and a key, so a test can vary the key and whatever the server offers, but not the launcher that is asking.

That matters because the launcher's half carries rules of its own. I know from the command and updater headers that an empty restart means a successful installation is answered as a failure, and that only a directory holding the `.ambrel-release` marker is ever replaced. Both are promises about a user's files, so they deserve a test that goes through the real commands.

The smallest opening is a plain struct with two members, the version and whether a restart is possible, passed as a last argument to `call` and handed on to `target`. Its defaults are "0.1.0" and true, which are exactly the values `target` uses today. A call that passes just a name and a key therefore builds the same target as before, and the existing tests need no change on this account.

I considered letting a test build a whole `UpdateTarget` itself. That would be more flexible, but each test would then repeat the endpoint, the platform key, the application directory and the locked recording callback, and a mistake in any of them could make a test pass for the wrong reason. I also considered a fixture member that tests assign before calling. The comment above `call` says that one call's target cannot carry into the next, and a mutable member would undermine that, so an argument fits better.

The struct belongs at namespace scope, above the fixture. If it were nested in the class, its default member initialisers would not be usable in a default argument of a member function of that same class, and compilers reject that combination. Outside the class, `LauncherSide launcher = {}` is ordinary code, and a test can write `{.can_restart = false}` and leave the version alone.

In `target`, a launcher that cannot restart gets an empty `Restart`. A callback that returns some error text would not do, because that is what the fixture already has: it stands for a restart that was tried and failed. The empty function is the separate state in which there is nothing to call.

Take a release 0.2.0 offered to a launcher that cannot restart. Under the present lines `install_update` always reaches the recording callback and answers "error Update fehlgeschlagen: recorded restart". With the option, the target holds no callback, so the result must be an error while the installed executable reads "#!/bin/sh\necho new\n". I do not assert the wording of that error, because the documented promise covers only the failure, and I would be guessing at the text.

That test also needs to know that nothing stands beside the new application directory. Two tests already do this by looping over `app_parent()` into a vector named `beside`. A third copy of the loop would be one too many, so it becomes a fixture helper, `parent_entries`, which all three use. The comparison against a vector holding only `app_dir()` stays as strict as it is now, and the explanation of what a leftover would look like moves to the helper.

For the marker, the test deletes `.ambrel-release` from the application directory, takes a snapshot of the whole scratch directory and asks for the install. The result must be an error, the snapshot must be equal afterwards, and no restart may have been recorded. The snapshot is taken after the marker is deleted and after `publish` has written its files, so neither of those shows up as a difference.

A refusal alone proves little, because a broken manifest or signature would be refused too. So the same test writes the marker back and repeats the call with the same manifest and key. This time it must answer "error Update fehlgeschlagen: recorded restart", the text the fixture produces after a completed install. The marker is the one thing that differs between the two calls, so it has to be the cause. I take the marker's name from `updater::release_marker`, so the test follows the program's own constant.

The version cases only need `check_update`. Take a launcher running 0.2.0 that is offered 0.2.0, which is the situation right after an update. With the fixed "0.1.0" the offer counts as newer and the answer is `ok "0.2.0"`, so the case cannot be expressed today. With the running version set to "0.2.0", the answer has to be "ok null". If that went wrong, a launcher would offer its user the same update again and again.

The other rows are chosen to catch a comparison that is nearly right. Running 0.9.0 and offered 0.10.0 must give `ok "0.10.0"`, whereas comparing the two as text would put 0.10.0 first and hide the update. Running 0.2.0-rc.1 must be offered 0.2.0, and running 0.2.0 must not be offered 0.2.0-rc.1. Running 0.2.0+1 and offered 0.2.0+2 gives "ok null", since build metadata takes no part in precedence. These expectations follow from the semantic versioning rules that the updater's version header commits to.

All the rows reuse one published archive, signed for 0.2.0, even where another version is offered. That is harmless as long as the check only reads the manifest and leaves the signature to the download, which the split between checking and downloading in the updater's interface suggests. I keep `install_update` out of this table, because there the signed version would matter and would blur what each row is about.

The comment above `target` says that it targets version 0.1.0 and that the restart callback records the executable. Neither is true in general any more, so it has to say that the version comes from the caller and that the callback may be missing. The comment above `call` still holds, since each call goes on building a fresh `Commands`. No production code has to change, because `UpdateTarget` already carries both values.

@@ -32,6 +32,13 @@
 std::string describe(const CommandResult& result) {
     return result ? "ok " + *result : "error " + result.error();
 }
+
+// The launcher's side of one call: the version it says it runs, and whether its target has a
+// restart callback at all. The defaults are those of an ordinary installed launcher.
+struct LauncherSide {
+    std::string version = "0.1.0";
+    bool can_restart = true;
+};
 
 // Keeps a scratch directory with two minisign keys (`key_` is the one the target trusts, `other_`
 // signs archives that must be rejected), an application tree under opt/ambrel-launcher, and a
@@ -78,6 +85,15 @@
 
     fs::path app_parent() const { return dir_.path() / "opt"; }
     fs::path app_dir() const { return app_parent() / "ambrel-launcher"; }
+    // Lists the parent, for use after an install: a leftover old tree or an unpacking directory
+    // would show up here beside the application directory.
+    std::vector<fs::path> parent_entries() const {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(app_parent())) {
+            entries.push_back(entry.path());
+        }
+        return entries;
+    }
 
     // A whole application tree whose launcher executable has the given text, packed as an archive.
     static std::string release(std::string executable) {
@@ -109,16 +125,17 @@
             platform, url, signature);
     }
 
-    // Targets version 0.1.0 on linux-x86_64 with the application directory above. The restart
-    // callback records the executable and returns instead of replacing the process;
+    // Targets the launcher's version on linux-x86_64 with the application directory above. The
+    // restart callback records the executable and returns instead of replacing the process;
     // `install_update` then answers with the returned text as its error, as the first test
-    // expects.
-    UpdateTarget target(std::string key) {
+    // expects. A launcher that cannot restart gets no callback.
+    UpdateTarget target(std::string key, LauncherSide launcher) {
         updater::Settings settings{server_.url("/launcher/latest.json"),
                                    std::move(key),
-                                   "0.1.0",
+                                   std::move(launcher.version),
                                    {"linux-x86_64"},
                                    app_dir()};
+        if (!launcher.can_restart) return {std::move(settings), Restart{}};
         return {std::move(settings), [this](const fs::path& executable) {
                     std::lock_guard lock(mutex_);
                     restarted_.push_back(executable);
@@ -128,8 +145,8 @@
     // A fresh `Commands` per call, so one call's target cannot carry into the next. The reply
     // arrives through the callback, and the promise blocks until it has; `dispatch` returning true
     // means the name was known.
-    CommandResult call(std::string_view name, std::string key) {
-        Commands commands(state_, {}, {}, {}, target(std::move(key)));
+    CommandResult call(std::string_view name, std::string key, LauncherSide launcher = {}) {
+        Commands commands(state_, {}, {}, {}, target(std::move(key), std::move(launcher)));
         std::promise<CommandResult> answer;
         EXPECT_TRUE(commands.dispatch(name, platform::json::Document::object(),
                                       [&](CommandResult result) { answer.set_value(result); }));
@@ -168,11 +185,21 @@
     EXPECT_EQ(restarted(), std::vector<fs::path>{app_dir() / "ambrel-launcher"});
     EXPECT_EQ(test_support::read_text(app_dir() / "ambrel-launcher"), "#!/bin/sh\necho new\n");
     // The old tree is gone; nothing else stands beside the new one.
-    std::vector<fs::path> beside;
-    // Lists the parent after the install: a leftover old tree or an unpacking directory would show
-    // up here beside the application directory.
-    for (const auto& entry : fs::directory_iterator(app_parent())) beside.push_back(entry.path());
-    EXPECT_EQ(beside, std::vector<fs::path>{app_dir()});
+    EXPECT_EQ(parent_entries(), std::vector<fs::path>{app_dir()});
+}
+
+// Without a restart callback the release is installed all the same, but the command answers with
+// an error.
+TEST_F(UpdateCommands, InstallsButAnswersAnErrorWhenItCannotRestart) {
+    const std::string signature =
+        publish("new.tar.gz", release("#!/bin/sh\necho new\n"), key_, "version:0.2.0");
+    serve_manifest(200,
+                   manifest("0.2.0", "linux-x86_64", server_.url("/files/new.tar.gz"), signature));
+    const CommandResult result =
+        call("install_update", key_.public_base64, {.can_restart = false});
+    EXPECT_FALSE(result.has_value()) << describe(result);
+    EXPECT_EQ(test_support::read_text(app_dir() / "ambrel-launcher"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(parent_entries(), std::vector<fs::path>{app_dir()});
 }
 
 // Each case asks check_update, then install_update, against the same manifest and key. After every
@@ -263,6 +290,50 @@
     EXPECT_TRUE(restarted().empty());
 }
 
+// A directory without the release marker, such as a build tree, is never replaced. The second
+// install differs only in the marker, so nothing else can have stopped the first.
+TEST_F(UpdateCommands, LeavesADirectoryWithoutTheMarkerAlone) {
+    const std::string signature =
+        publish("new.tar.gz", release("#!/bin/sh\necho new\n"), key_, "version:0.2.0");
+    serve_manifest(200,
+                   manifest("0.2.0", "linux-x86_64", server_.url("/files/new.tar.gz"), signature));
+    const fs::path marker = app_dir() / updater::release_marker;
+    ASSERT_TRUE(fs::remove(marker));
+    const std::string before = test_support::snapshot(dir_.path());
+    const CommandResult result = call("install_update", key_.public_base64);
+    EXPECT_FALSE(result.has_value()) << describe(result);
+    EXPECT_EQ(test_support::snapshot(dir_.path()), before);
+    EXPECT_TRUE(restarted().empty());
+
+    test_support::write_file(marker, "", 0644);
+    EXPECT_EQ(describe(call("install_update", key_.public_base64)),
+              "error Update fehlgeschlagen: recorded restart");
+}
+
+// The offered version is compared with the running one by precedence, not as text.
+TEST_F(UpdateCommands, OffersOnlyAVersionNewerThanTheRunningOne) {
+    const std::string signature =
+        publish("new.tar.gz", release("#!/bin/sh\n"), key_, "version:0.2.0");
+    const struct {
+        const char* running;
+        const char* offered;
+        std::string check;
+    } cases[] = {
+        {"0.2.0", "0.2.0", "ok null"},  // the launcher right after its update
+        {"0.9.0", "0.10.0", R"(ok "0.10.0")"},
+        {"0.2.0-rc.1", "0.2.0", R"(ok "0.2.0")"},
+        {"0.2.0", "0.2.0-rc.1", "ok null"},
+        {"0.2.0+1", "0.2.0+2", "ok null"},  // build metadata takes no part
+    };
+    for (const auto& c : cases) {
+        serve_manifest(200, manifest(c.offered, "linux-x86_64", server_.url("/files/new.tar.gz"),
+                                     signature));
+        EXPECT_EQ(describe(call("check_update", key_.public_base64, {.version = c.running})),
+                  c.check)
+            << c.running << " offered " << c.offered;
+    }
+}
+
 // With an empty key both commands answer without contacting the server, which the request count of
 // zero confirms.
 TEST_F(UpdateCommands, WithoutAKeyNothingIsFetched) {
@@ -307,9 +378,7 @@
               "#!/bin/sh\necho $$ > \"$AMBREL_TEST_PID_FILE\"\n");
     // As after the in-process install, only the replaced application directory may remain in the
     // parent.
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(app_parent())) beside.push_back(entry.path());
-    EXPECT_EQ(beside, std::vector<fs::path>{app_dir()});
+    EXPECT_EQ(parent_entries(), std::vector<fs::path>{app_dir()});
 }
 
 }  // namespace
